The transform dialog tests check almost only the horizontal direction. The vertical centre is read once when a dialog opens, but nothing types a new one, checks what is stored for it or looks at the handle's height. The vertical shift is fetched and ignored. Each centre test also starts from the middle, so nothing shows that an off-centre stored centre opens in the right place. A dialog that mixed up width and height could pass. Please cover both directions for the picture and a selected lens, and cover stored off-centre centres too, keeping the present checks.

The gap is easiest to see in the shift test. After an accepted dialog it calls `viewShift` with both `x` and `y`, then compares only `x` with the expected shift. The `y` value is read and dropped. A dialog that wrote the horizontal shift into both fields, or lost the vertical one, would pass each of the accepted cases.

The handle test has the same lopsidedness. It reads "20.00" and "10.00" when the dialog opens, then types "30" into `IDC_TRANSFORM_CENTER_X` and checks that the normalised `x` is 0.25 and that the handle's box is centred on 30. Nothing is typed into `IDC_TRANSFORM_CENTER_Y`, the normalised `y` is not examined, and neither is the handle's vertical position. The lens test repeats this pattern with 80 typed and 0.25 expected.

Vertical conversion is worth a check of its own because it uses different numbers. The centre is kept as the distance from the middle divided by the size of the box in that direction. In a 40 by 20 picture, a typed vertical centre of 5 must be stored as (5 - 10) / 20, which is -0.25. If the code divided by the width by mistake, it would store -0.125. The present lines cannot tell these two apart, since the stored `y` is not looked at; the new lines expect -0.25 and fail on -0.125.

I choose 5 rather than 15 on purpose. Typing 15 would give 0.25, the same number the horizontal centre already gives, so a dialog that stored one direction in both places would still pass. With 30 and 5 the expected pair is 0.25 and -0.25, and a swap or a copy shows up. The same reasoning gives 80 and 20 for the lens: its box has its middle at 60 and 30 and is 80 by 40 pixels, so these are stored as 0.25 and -0.25 as well.

The second gap is the reading direction. Both centre tests call `setNormalisedCentre(0.0f, 0.0f)` before each dialog opens. With zero stored, the opening position is the middle of the box whatever scale is applied to the stored value, so a wrong scale on opening goes unseen. Typing exercises only the conversion into the operation, not the one out of it.

So I want a test that starts from a stored 0.25 and -0.25. In a 200 by 100 picture with no lens selected, that must open at 100 + 50 = 150 and 50 - 25 = 25. With the lens over pixels 20 to 99 and 10 to 49 selected, the same stored pair must open at 60 + 20 = 80 and 30 - 10 = 20. Running both boxes in one picture with the same stored values states the purpose of the relative form directly: the stored centre is a place in the box, not a place in the picture.

That test closes with OK and checks that the stored pair is still 0.25 and -0.25. The user has typed nothing, so confirming the dialog must not shift the centre. All the intermediate values here are exactly representable as floats, and `EXPECT_FLOAT_EQ` allows the usual small tolerance anyway. I avoid any claim about what remains stored after a cancelled dialog, because the dialog writes the centre as it is typed and I would have to check whether Cancel puts the old one back.

For the handle I keep the existing way of locating it, the middle of its bounding box, and apply the same formula to `top` and `bottom`. One helper, `expectCenter`, compares `GetCenterX` and `GetCenterY` with the expected pixels and then the handle's box with the same pixels. The text checks on the freshly opened edits stay in the two tests that have them, since after typing the edit probably holds "30" and not "30.00", and one helper could not serve both moments with a text comparison.

I also want one place that opens and closes these dialogs. Both centre tests build the dialog with `makeEffectDialog`, check it, register steps with `whenShown`, click a button inside the steps and call `DoModal`. A third copy for the stored centre would be one too many. `showTransform` takes the operation, the closing button and the steps, and it compares the answer of `DoModal` with that button, which the centre tests currently ignore.

There is a practical benefit in having `showTransform` do the click. In the handle test an `ASSERT_NE` on the handle sits before the click, and a failing assertion returns from the lambda, so the dialog stays open until the watchdog closes it after its ten seconds and adds a second failure. When the click follows the steps in the helper, a failed assertion only ends the steps and the dialog still closes at once.

The lens setup moves into `selectNewLens` because two tests need the identical lens. It contains an assertion, and a fatal failure in a helper does not stop its caller, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The three operations go into a small struct, `CENTRE_OPS`, created in the test body after the picture is open. I do not make them fixture members, since they would then be constructed before the document session is probably ready, and that changes an order the tests rely on today. The handle test keeps its own table, because it runs the flip operation twice with different closing buttons.

For the shift I add the vertical value to the existing cases and leave the table alone. Each case types -7 into `IDC_SHIFT_Y` before the horizontal value, and an accepted case then expects `y` to be -7 beside the present check on `x`. With "641" typed, the present lines look at 641 only; the new ones look at 641 and -7. The picture is 20 high, so -7 should lie well inside the vertical range, and the refused cases must still raise exactly one range message, caused by the horizontal value.

I considered testing the limits of the vertical shift too. By analogy with 641 for a width of 640 the limit is probably 21 here, but the dialog exposes only `GetRangeX`, and I would have to check the vertical rule before pinning it down. A value safely inside the range catches lost or swapped directions without resting on that guess.

None of this needs a change outside the tests. The existing expectations on the opening text, the layer that holds the handle, the horizontal values and the empty shape list after closing all remain. I include `<memory>` and `<vector>` explicitly, since the fixture now uses `std::unique_ptr` and returns a `std::vector` itself.

@@ -19,6 +19,8 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,57 @@
         for (const std::string &line : AfxScriptAsked())
             count += line.rfind("message 4023", 0) == 0 ? 1 : 0;
         return count;
+    }
+    // The operations worked about a centre, each with its effect.
+    struct CENTRE_OPS {
+        struct CASE {
+            BRED_OP *op;
+            AFFINE_EFFECT *effect;
+        };
+        FLIP_EFFECT_OP flip;
+        ROTATE_EFFECT_OP rotate;
+        SCALE_EFFECT_OP scale;
+        std::vector<CASE> all()
+        {
+            return {{&flip, flip.viewOwnEffect()}, {&rotate, rotate.viewOwnEffect()},
+                    {&scale, scale.viewOwnEffect()}};
+        }
+    };
+    // Adds a lens over the pixels 20 to 99 and 10 to 49 and selects it alone.
+    void selectNewLens(PICTURE *picture)
+    {
+        LENS *lens = nullptr;
+        picture->addLens(new REGION(new RECTANGLE(LONG_POINT(20, 10), LONG_POINT(99, 49), RECTANGLE::newArgs()),
+                                    REGION::newArgs()),
+                         &lens);
+        SELECTION *selection = nullptr;
+        picture->viewSelection(&selection);
+        ASSERT_TRUE(lens != nullptr && selection != nullptr);
+        selection->removeAll(FALSE);
+        selection->addLens(lens, FALSE);
+    }
+    // Runs the steps on the operation's dialog, then closes it with the
+    // button, also when a step gave up.
+    void showTransform(BRED_OP *op, UINT close, const std::function<void(CTransformEffectDialog &)> &steps)
+    {
+        std::unique_ptr<CEffectDialogBase> dialog = makeEffectDialog(op, pictureView(), FALSE, nullptr);
+        ASSERT_NE(dialog, nullptr);
+        whenShown<CTransformEffectDialog>([&](CTransformEffectDialog &d) {
+            steps(d);
+            click(&d, close);
+        });
+        EXPECT_EQ(dialog->DoModal(), INT_PTR(close));
+    }
+    // The dialog's centre in picture pixels, and the handle on it.
+    void expectCenter(const CTransformEffectDialog &d, int x, int y)
+    {
+        EXPECT_FLOAT_EQ(d.GetCenterX(), float(x));
+        EXPECT_FLOAT_EQ(d.GetCenterY(), float(y));
+        ASSERT_NE(d.GetHandle(), nullptr);
+        BBOX box;
+        d.GetHandle()->viewBBox(box);
+        EXPECT_EQ((box.left + box.right) / 2, x);
+        EXPECT_EQ((box.top + box.bottom) / 2, y);
     }
     panels_test::MODAL_WATCHDOG watchdog;
 };
@@ -81,6 +134,8 @@
         CShiftDialog dialog(&op, pictureView(), FALSE, nullptr);
         whenShown<CShiftDialog>([&](CShiftDialog &d) {
             EXPECT_FLOAT_EQ(d.GetRangeX(), 641.0f);
+            // A vertical shift inside the picture goes along with each case.
+            retype(&d, IDC_SHIFT_Y, "-7");
             retype(&d, IDC_SHIFT_X, c.typed);
             // The range message is a modal dialog of its own.
             if (c.refused)
@@ -99,6 +154,7 @@
             int32_t x = 0, y = 0;
             op.viewShift(&interp, &x, &y);
             EXPECT_EQ(x, c.shift);
+            EXPECT_EQ(y, -7);
         }
     }
 }
@@ -124,24 +180,50 @@
     for (const CASE &c : cases) {
         SCOPED_TRACE(c.op->viewName());
         c.effect->setNormalisedCentre(0.0f, 0.0f);
-        std::unique_ptr<CEffectDialogBase> dialog = makeEffectDialog(c.op, pictureView(), FALSE, nullptr);
-        ASSERT_NE(dialog, nullptr);
-        whenShown<CTransformEffectDialog>([&](CTransformEffectDialog &d) {
+        showTransform(c.op, c.close, [&](CTransformEffectDialog &d) {
             // The middle of a 40 x 20 picture.
             EXPECT_EQ(d.GetDlgItemText(IDC_TRANSFORM_CENTER_X), "20.00");
             EXPECT_EQ(d.GetDlgItemText(IDC_TRANSFORM_CENTER_Y), "10.00");
             ASSERT_NE(d.GetHandle(), nullptr);
             EXPECT_TRUE(layer->isInOrdinal(d.GetHandle(), 1));
+            expectCenter(d, 20, 10);
             retype(&d, IDC_TRANSFORM_CENTER_X, "30");
             EXPECT_FLOAT_EQ(c.effect->viewNormalisedCentre().x, 0.25f);
-            BBOX box;
-            d.GetHandle()->viewBBox(box);
-            EXPECT_EQ((box.left + box.right) / 2, 30);
-            click(&d, c.close);
-        });
-        dialog->DoModal();
+            expectCenter(d, 30, 10);
+            retype(&d, IDC_TRANSFORM_CENTER_Y, "5");
+            EXPECT_FLOAT_EQ(c.effect->viewNormalisedCentre().x, 0.25f);
+            EXPECT_FLOAT_EQ(c.effect->viewNormalisedCentre().y, -0.25f);
+            expectCenter(d, 30, 5);
+        });
         const std::vector<GEOM_COMP *> *shapes = layer->viewShapeList(1);
         EXPECT_TRUE(shapes == nullptr || shapes->empty());
+    }
+}
+
+// A stored centre is a place in the box the effect is worked in: the same
+// one opens at its place in the picture, then in the lens once that is
+// selected, and OK with nothing typed leaves it as it was stored.
+TEST_F(GeometricSession, AStoredCenterOpensAtItsPlaceInTheBox)
+{
+    PICTURE *picture = openPicture(200, 100);
+    ASSERT_NE(picture, nullptr);
+    CENTRE_OPS ops;
+    const struct {
+        bool withLens;
+        int x;
+        int y;
+    } places[] = {{false, 150, 25}, {true, 80, 20}};
+    for (const auto &place : places) {
+        SCOPED_TRACE(place.withLens ? "lens" : "picture");
+        if (place.withLens)
+            ASSERT_NO_FATAL_FAILURE(selectNewLens(picture));
+        for (const CENTRE_OPS::CASE &c : ops.all()) {
+            SCOPED_TRACE(c.op->viewName());
+            c.effect->setNormalisedCentre(0.25f, -0.25f);
+            showTransform(c.op, IDOK, [&](CTransformEffectDialog &d) { expectCenter(d, place.x, place.y); });
+            EXPECT_FLOAT_EQ(c.effect->viewNormalisedCentre().x, 0.25f);
+            EXPECT_FLOAT_EQ(c.effect->viewNormalisedCentre().y, -0.25f);
+        }
     }
 }
 
@@ -152,37 +234,21 @@
 {
     PICTURE *picture = openPicture(200, 100);
     ASSERT_NE(picture, nullptr);
-    LENS *lens = nullptr;
-    picture->addLens(new REGION(new RECTANGLE(LONG_POINT(20, 10), LONG_POINT(99, 49), RECTANGLE::newArgs()),
-                                REGION::newArgs()),
-                     &lens);
-    SELECTION *selection = nullptr;
-    picture->viewSelection(&selection);
-    ASSERT_TRUE(lens != nullptr && selection != nullptr);
-    selection->removeAll(FALSE);
-    selection->addLens(lens, FALSE);
-    FLIP_EFFECT_OP flipOp;
-    ROTATE_EFFECT_OP rotateOp;
-    SCALE_EFFECT_OP scaleOp;
-    const struct {
-        BRED_OP *op;
-        AFFINE_EFFECT *effect;
-    } cases[] = {{&flipOp, flipOp.viewOwnEffect()}, {&rotateOp, rotateOp.viewOwnEffect()},
-                 {&scaleOp, scaleOp.viewOwnEffect()}};
-    for (const auto &c : cases) {
+    ASSERT_NO_FATAL_FAILURE(selectNewLens(picture));
+    CENTRE_OPS ops;
+    for (const CENTRE_OPS::CASE &c : ops.all()) {
         SCOPED_TRACE(c.op->viewName());
         c.effect->setNormalisedCentre(0.0f, 0.0f);
-        std::unique_ptr<CEffectDialogBase> dialog = makeEffectDialog(c.op, pictureView(), FALSE, nullptr);
-        ASSERT_NE(dialog, nullptr);
-        whenShown<CTransformEffectDialog>([&](CTransformEffectDialog &d) {
+        showTransform(c.op, IDCANCEL, [&](CTransformEffectDialog &d) {
             // The lens covers the pixels 20 to 99 and 10 to 49.
             EXPECT_EQ(d.GetDlgItemText(IDC_TRANSFORM_CENTER_X), "60.00");
             EXPECT_EQ(d.GetDlgItemText(IDC_TRANSFORM_CENTER_Y), "30.00");
             retype(&d, IDC_TRANSFORM_CENTER_X, "80");
-            EXPECT_FLOAT_EQ(c.effect->viewNormalisedCentre().x, 0.25f);
-            click(&d, IDCANCEL);
-        });
-        dialog->DoModal();
+            retype(&d, IDC_TRANSFORM_CENTER_Y, "20");
+            EXPECT_FLOAT_EQ(c.effect->viewNormalisedCentre().x, 0.25f);
+            EXPECT_FLOAT_EQ(c.effect->viewNormalisedCentre().y, -0.25f);
+            expectCenter(d, 80, 20);
+        });
     }
 }
 
